The View menu offers only Toggle Full Screen, so a user who finds the page's text too small or too large cannot change its size from the menu bar. Add Zoom In, Zoom Out and Actual Size to that menu, with the shortcuts people know from browsers: Ctrl with plus, minus and 0, on the keypad too, and Ctrl with the equals key for zooming in without Shift. Zooming should move through sensible fixed sizes between 50% and 300%. An entry that would have no effect at the current size should be greyed out.

The View menu in `menu_entries` holds a single entry, `toggle-fullscreen` on F11, and the next row already belongs to Go. Full screen gives the page more room but does not make its text larger. The page fills a WebKitGTK view, and that view has a zoom level of its own, so what is missing is a way for the user to reach it.

I set the zoom on the view through `webkit_web_view_set_zoom_level`. The alternative the code suggests is a page command like `go-dashboard`, handed to the front end. That would need the front end to learn a new command and to scale its own layout, while WebKit already scales text, images and layout together. `MainWindow` exposes `web_view()`, so the menu callback can reach the view without any new member on the window.

For the steps I prefer a fixed list of levels to multiplying by a factor. Repeated multiplication and division accumulate rounding, so the user might never land on exactly 100% again. The list runs from 0.5 to 3.0 with closer steps around 1.0, where a small adjustment matters most. Zooming in takes the first level above the current one, and zooming out takes the first level below it, searching from the top of the list.

The current level is read from the view each time instead of being kept in `State`. A second copy could disagree with the view if something else sets the zoom, whereas the view's own value is always the one on screen. It also means that a level which is not in the list still works: from 1.2, zooming in gives 1.25 and zooming out gives 1.1.

Comparing doubles needs some care, because the level I set may come back slightly rounded. I therefore compare with a tolerance of 0.01, which is far below the smallest gap in the list, 0.1. Without it, a 1.1 that came back as 1.0999999 would make Zoom In choose 1.1 again, and the user would see a key press do nothing.

One function, `zoom_target`, decides where a step leads and returns an empty optional when it leads nowhere. At 3.0 zooming in has no target, at 0.5 zooming out has none, and at 1.0 the reset has none. Both the menu callback and the greying out use this answer, so an entry cannot be enabled while its action does nothing, nor disabled while it would still move the page.

Take a user at 1.0 who presses Ctrl and plus. Today no View entry carries that accelerator, so the menu bar does nothing with it. With the new entry, `on_zoom` asks for the target from 1.0, gets 1.1 and sets it. Pressing Ctrl and minus twice from there gives 1.0 and then 0.9, and Ctrl and 0 returns to 1.0. At 3.0, Zoom In is greyed out and its shortcut leaves the level at 3.0.

A `MenuEntry` takes one accelerator, and for zooming in one is not enough. On a US keyboard plus needs Shift, and people expect Ctrl with the equals key to work as well; the keypad also sends key names of its own. After `install_menu_bar` I therefore give the three actions their full accelerator lists with `gtk_application_set_accels_for_action`. That call replaces whatever accelerators the action had, so it has to come after the menu bar is installed, and each list starts with the accelerator from the table so that the menu shows the same key. The `app.` prefix is right because the entries' actions live in the application's action map.

For the greying out I listen to `notify::zoom-level` on the view instead of updating the actions inside `on_zoom`. The handler then follows the level whichever way it changes. I connect it in `on_activate` once the window exists, and call it once by hand, because a new view sends no notification for the level it starts with. At the usual starting level of 1.0, Actual Size begins greyed out while the other two are available.

The handler looks the actions up by name and checks that each is a `GSimpleAction` before enabling or disabling it. `install_menu_bar` probably creates simple actions, as that is the ordinary way to do it, but its interface does not promise so. If it ever used another kind, the entries would merely stay enabled, and `on_zoom` would still do nothing where there is no target.

When the window goes, `main_window` is reset, so `on_zoom` checks it first and returns, as a menu action can in principle arrive with no window open. The new entries form their own section after full screen, which puts a separator between them and leaves the existing entry where it is. I store no zoom level between runs, so a new window opens at whatever level its view starts with.

A test should pin the ends of the range and the way back: ten steps in or more from 1.0 stop at 3.0 with `zoom-in` disabled, repeated steps out stop at 0.5 with `zoom-out` disabled, and the reset returns to 1.0 and disables itself. It should also set an uneven level such as 1.2 directly on the view and expect 1.25 and 1.1 as its neighbours. The equals key and the keypad keys deserve a check by hand on a real keyboard layout, and it still has to be checked that the page leaves these keys alone.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,6 +77,46 @@
 constexpr char copy[] = WEBKIT_EDITING_COMMAND_COPY;
 constexpr char paste[] = WEBKIT_EDITING_COMMAND_PASTE;
 constexpr char select_all[] = WEBKIT_EDITING_COMMAND_SELECT_ALL;
+
+// The sizes the View menu steps the page through, smallest first.
+constexpr double actual_size = 1.0;
+constexpr std::array zoom_levels{0.5, 0.67, 0.8,  0.9, actual_size, 1.1,
+                                 1.25, 1.5, 1.75, 2.0, 2.5,         3.0};
+// Levels closer than this count as the same one, so rounding never costs a step.
+constexpr double zoom_tolerance = 0.01;
+
+enum class ZoomStep { in, out, reset };
+
+// The level that a step leads to from `level`; nothing when it would leave
+// the page as it is.
+std::optional<double> zoom_target(ZoomStep step, double level) {
+  switch (step) {
+    case ZoomStep::in:
+      for (auto next = zoom_levels.begin(); next != zoom_levels.end(); ++next) {
+        if (*next > level + zoom_tolerance) return *next;
+      }
+      return std::nullopt;
+    case ZoomStep::out:
+      for (auto next = zoom_levels.rbegin(); next != zoom_levels.rend(); ++next) {
+        if (*next < level - zoom_tolerance) return *next;
+      }
+      return std::nullopt;
+    case ZoomStep::reset:
+      if (std::abs(level - actual_size) > zoom_tolerance) return actual_size;
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+template <ZoomStep step>
+void on_zoom(void* context) {
+  auto& window = state_of(context).main_window;
+  if (!window) return;
+  WebKitWebView* view = window->web_view();
+  if (const auto level = zoom_target(step, webkit_web_view_get_zoom_level(view))) {
+    webkit_web_view_set_zoom_level(view, *level);
+  }
+}
 
 void show_about(void* context) {
   State& state = state_of(context);
@@ -124,6 +165,9 @@
     MenuEntry{"Edit", 1, "select-all", "Select All", "<Primary>a", &on_edit<select_all>},
     MenuEntry{"View", 0, "toggle-fullscreen", "Toggle Full Screen", "F11",
               &on_window<&MainWindow::toggle_fullscreen>},
+    MenuEntry{"View", 1, "zoom-in", "Zoom In", "<Primary>plus", &on_zoom<ZoomStep::in>},
+    MenuEntry{"View", 1, "zoom-out", "Zoom Out", "<Primary>minus", &on_zoom<ZoomStep::out>},
+    MenuEntry{"View", 1, "zoom-reset", "Actual Size", "<Primary>0", &on_zoom<ZoomStep::reset>},
     MenuEntry{"Go", 0, "go-dashboard", "Dashboard", "<Primary>1", &on_page_command<go_dashboard>},
     MenuEntry{"Go", 0, "go-listings", "Listings", "<Primary>2", &on_page_command<go_listings>},
     MenuEntry{"Go", 0, "go-templates", "Templates", "<Primary>3", &on_page_command<go_templates>},
@@ -144,6 +188,39 @@
 // prepare.
 bool startup_hook() { return true; }
 
+// The zoom entries answer to more keys than a MenuEntry holds: plus without
+// Shift, and the keypad. The first key is the entry's own, which the menu shows.
+struct ZoomAction {
+  const char* name;
+  ZoomStep step;
+  std::array<const char*, 4> accelerators;  // ends with nullptr
+};
+
+constexpr std::array zoom_actions{
+    ZoomAction{"zoom-in", ZoomStep::in, {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr}},
+    ZoomAction{"zoom-out", ZoomStep::out, {"<Primary>minus", "<Primary>KP_Subtract", nullptr}},
+    ZoomAction{"zoom-reset", ZoomStep::reset, {"<Primary>0", "<Primary>KP_0", nullptr}},
+};
+
+// Replaces the accelerators of the menu table, so it runs after that is installed.
+void set_zoom_accelerators(GtkApplication* application) {
+  for (const ZoomAction& zoom : zoom_actions) {
+    const std::string action = std::string("app.") + zoom.name;
+    gtk_application_set_accels_for_action(application, action.c_str(), zoom.accelerators.data());
+  }
+}
+
+// Greys out the zoom entries that would do nothing at the view's level.
+void on_zoom_level(WebKitWebView* view, GParamSpec*, gpointer data) {
+  GActionMap* actions = G_ACTION_MAP(state_of(data).application.get());
+  const double level = webkit_web_view_get_zoom_level(view);
+  for (const ZoomAction& zoom : zoom_actions) {
+    GAction* action = g_action_map_lookup_action(actions, zoom.name);
+    if (!G_IS_SIMPLE_ACTION(action)) continue;
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), zoom_target(zoom.step, level).has_value());
+  }
+}
+
 // The page is always dark, while GTK draws the window's own chrome: the menu
 // bar, the lists that drop down from the page's selects, the page's alert,
 // confirm and prompt dialogs, the About panel. Drawn light, they would stand
@@ -160,6 +237,7 @@
   state.guarded([&] {
     prefer_dark_chrome();
     install_menu_bar(state.application.get(), menu_entries, state.identity.product_name, &state);
+    set_zoom_accelerators(state.application.get());
     if (!startup_hook()) throw RunError("the start-up hook failed");
     // Before the first window, so that its first page finds the service.
     state.local_service = LocalService::start_if_needed(state.description->service_origin);
@@ -189,6 +267,9 @@
     state.main_window = std::make_unique<MainWindow>(
         state.application.get(), context, *state.description, state.options.automation,
         [&state] { state.main_window.reset(); });
+    WebKitWebView* view = state.main_window->web_view();
+    g_signal_connect(view, "notify::zoom-level", G_CALLBACK(on_zoom_level), &state);
+    on_zoom_level(view, nullptr, &state);
   });
 }
 
